When an IPTC record has an extended length, the low 15 bits of its first length field say how many length bytes follow. ParseIptc ignores that count and takes four bytes every time. A valid record with a count of two or eight therefore gets a wrong length, and its text is lost or comes back empty. Please make the parser honour counts from one to eight, so that metadata from other writers survives reading. Four-byte lengths, including negative ones, must read as they do today, as must counts outside that range. The serialized bytes must not change.

ParseIptc reads a 16-bit length field after the record and dataset numbers. If kExtendedLengthFlag is set in it, the value is replaced by the magnitude of reader.I32(). The lower 15 bits of the field are tested nowhere, although they are the part that says how many length bytes follow. The parser is right only for a count of four, which is also the only count that SerializeIptc writes, as the literal 0x8004. So the class reads its own output correctly, but it misreads valid records from any writer that chose another count.

A short example shows the first kind of failure. Take the ten bytes 1C 02 05 80 02 00 03 61 62 63, a record 2, dataset 5 whose two length bytes give the length 3 and whose data is "abc". Today I32 consumes 00 03 61 62 and yields 221538. One byte remains, so Contains returns false and the parse breaks without this record. Any records behind it are lost too. With the count honoured, the length is 3, and View returns exactly the three bytes of "abc".

A larger count fails more quietly. Suppose the field is 80 08, followed by seven zero bytes, 05 and "hello". I32 takes the first four zeros, so the length is 0, Contains accepts it and View returns an empty span. The record looks present but has no data, and the reader stands in the middle of the length, where the next byte is 0 and not a tag marker. The loop probably ends there. Under the new reading all eight bytes are consumed, the length is 5 and the data is "hello".

The loss matters beyond display. The JPEG code parses an existing block into params.IptcRecords and also serializes that list, and the TIFF code fills the same list through ParseIptc. A record that is misread on load is therefore probably missing from a file that is saved again. The header promises that empty records are left out of the serialized form, so the second example would disappear there as well.

I put the whole length field into ReadRecordLength, which returns a plain length for an unflagged field and otherwise looks at the count. The variable number of bytes comes from a small GetBigEndian loop over reader.U8(), the counterpart of PutBigEndian. TByteReader has public integer reads for one, two and four bytes only, and its general ReadUnsigned is private, so composing U8 calls is a way that leaves the reader class alone. A switch over U8, U16 and U32 would still leave three, five, six, seven and eight bytes to be assembled by hand.

The four-byte case needs care, because the present code treats that number as signed and uses its magnitude. FF FF FF FD gives -3 and so a length of 3. If I sent four bytes through the unsigned loop, the same input would give 4294967293 and the record would be rejected. I keep the I32 and llabs expression for a count of four, so such blocks read as before. The comment at kLongestRecord has to say that it speaks of a four-byte length, since the other counts are now read as unsigned.

Two groups of counts have no useful literal meaning here. A count of zero announces an extended length without any length bytes, and a count above eight does not fit the 64-bit value that Contains takes. I could end the parse on them, but today four bytes are read in both cases, and a block with a sloppy count may happen to load because of that. Rejecting it would take away a result that callers get now, so these counts stay with the four-byte reading.

Truncated and absurd lengths need no new handling. If the block ends inside the length bytes, U8 returns zero and sets Overran(), and the existing check after the length breaks out of the loop. If all the bytes are present but the value is huge, up to the full 64 bits, Contains compares the count with the bytes left after the offset and does not add the two, so it cannot wrap around. The cast to std::size_t in the View call happens only after that check has passed.

On the writing side I want the same bytes as before. I could choose the shortest count for each length, which would save two bytes for a record of 40000 bytes, but it would alter the stored form, and readers that assume four bytes would fail on it. PutRecordLength therefore writes two plain bytes below kFirstExtendedLength and otherwise the flag combined with kWrittenLengthBytes, which is still 0x8004, followed by four bytes. Having it next to ReadRecordLength keeps both directions of the field together.

kLongHeader becomes kShortHeader plus kWrittenLengthBytes, which is still 9. It describes the header that this class writes, not every header that it can read, and its comment should make that clear. The size check in SerializeIptc probably relies on this constant, so tying it to the written count prevents the two from drifting apart. The declarations in the header stay valid as they are.

A test should pin down the two example blocks, with "abc" and "hello" as the expected data, and place a second record behind each to prove that the reader stops at the right byte. It should also cover a count of one, a four-byte FF FF FF FD that still means 3, a count of zero that still takes four bytes, and a block cut inside an eight-byte length, which should keep only the records before it. For the serializer, a record of 0x8000 bytes should still begin its length with 80 04 00 00 80 00.

@@ -11,10 +11,16 @@
 
 constexpr std::uint8_t kTagMarker = 0x1C;
 constexpr std::size_t kShortHeader = 5;  // marker, record, dataset, 2 length bytes
-constexpr std::size_t kLongHeader = 9;   // ... 0x80 0x04 and 4 length bytes
+// An extended length has the flag in its first 2 bytes; the bits below the flag count the
+// length bytes that follow.
 constexpr std::uint16_t kExtendedLengthFlag = 0x8000;
+constexpr std::uint16_t kLengthByteCountMask = 0x7FFF;
+constexpr int kWrittenLengthBytes = 4;  // the count in every extended length written here
+constexpr int kMostLengthBytes = 8;     // the largest count read, a 64-bit length
+// The header written for an extended length: ... 0x80 0x04 and 4 length bytes.
+constexpr std::size_t kLongHeader = kShortHeader + kWrittenLengthBytes;
 constexpr std::size_t kFirstExtendedLength = 0x8000;
-// The extended length is read back as a signed 4-byte number.
+// A 4-byte extended length is read back as a signed number.
 constexpr std::size_t kLongestRecord = 0x7FFFFFFF;
 
 // "Photoshop 3.0\0", "8BIM", resource 0x0404, an empty name, the 4-byte resource size.
@@ -28,6 +34,37 @@
 void PutBigEndian(std::vector<std::uint8_t>& block, std::uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     block.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint64_t GetBigEndian(TByteReader& reader, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | reader.U8();
+  return value;
+}
+
+// Reads a record's length field, plain or extended. A field cut off by the end of the block
+// sets the reader's Overran().
+std::uint64_t ReadRecordLength(TByteReader& reader) {
+  const std::uint16_t field = reader.U16();
+  if ((field & kExtendedLengthFlag) == 0)
+    return field;
+  const int lengthBytes = field & kLengthByteCountMask;
+  // Four bytes hold a signed number, whose magnitude is the length. A count of 0 or one too
+  // large for a 64-bit length is not usable; 4 bytes are read then as well.
+  if (lengthBytes == 0 || lengthBytes == 4 || lengthBytes > kMostLengthBytes)
+    return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(reader.I32())));
+  return GetBigEndian(reader, lengthBytes);
+}
+
+// Writes a record's length field: 2 plain bytes, or the extended form for a long record.
+void PutRecordLength(std::vector<std::uint8_t>& block, std::size_t length) {
+  if (length < kFirstExtendedLength) {
+    PutBigEndian(block, length, 2);
+    return;
+  }
+  PutBigEndian(block, kExtendedLengthFlag | kWrittenLengthBytes, 2);
+  PutBigEndian(block, length, kWrittenLengthBytes);
 }
 
 }  // namespace
@@ -45,9 +82,7 @@
     reader.Skip(1);
     const std::uint8_t recordNumber = reader.U8();
     const std::uint8_t dataSet = reader.U8();
-    std::uint64_t length = reader.U16();
-    if ((length & kExtendedLengthFlag) != 0)
-      length = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(reader.I32())));
+    const std::uint64_t length = ReadRecordLength(reader);
     if (reader.Overran() || !reader.Contains(reader.Offset(), length))
       break;
     const std::span<const std::uint8_t> data = reader.View(static_cast<std::size_t>(length));
@@ -78,12 +113,7 @@
     block.push_back(kTagMarker);
     block.push_back(record.recordNumber);
     block.push_back(record.dataSet);
-    if (extended) {
-      PutBigEndian(block, 0x8004, 2);
-      PutBigEndian(block, length, 4);
-    } else {
-      PutBigEndian(block, length, 2);
-    }
+    PutRecordLength(block, length);
     block.insert(block.end(), record.data.begin(), record.data.end());
   }
   const std::size_t resourceSize = block.size() - headerBytes;
